The promise folder tests do not clean up after themselves reliably. They remove XDG_RUNTIME_DIR from the environment at the end, even when it had a value before, so later tests in the same process run with a different environment. The test that puts a link into the shared cache folder takes it away only if it reaches its last line. It also reads XDG_CACHE_HOME without checking that it is set. Please make these tests leave the variable and the cache folder clean however they end, and make a failed precondition a readable test failure.

PromiseFolderTest needs a private runtime folder, so SetUp points XDG_RUNTIME_DIR at a folder inside the test's own TempDir. TearDown then calls unsetenv unconditionally. That avoids sending later tests to a deleted folder, but it is only a correct restore when the variable was unset to begin with. The test support code describes a home folder that HOME and the XDG variables point at for the whole run, so probably the variable does have a value when the fixture starts.

Take a process that starts with XDG_RUNTIME_DIR set to /tmp/home/run. Under the present lines, the first test of this fixture replaces the value, and after its TearDown getenv returns null and the old value is gone for the rest of the process. With the new lines, SetUp stores /tmp/home/run in previousRuntime, and TearDown sets it again. If the variable is unset at the start, previousRuntime stays empty and TearDown still calls unsetenv, as it does today. I use an optional string because a variable that is set but empty differs from one that is missing, and the optional keeps the two apart.

The second leak is in AForeignBaseFolderIsRefused. It replaces the product's folder below the cache folder with a link and removes that link in its last statement. The cache folder lies outside the TempDir, so nothing else cleans it up. If the LogCapture constructor or promisesFolder throws after the link exists, the last statement is skipped. The link then stays, and the existing comment already says that such a link makes later calls fail too. One broken test could therefore show up as failures elsewhere.

I move that removal into TearDown, because GoogleTest runs TearDown after the test body even when the body ends early through a fatal assertion or an exception it catches. The test records the path in plantedLink just before it creates the link. If the creation itself throws, there is nothing at that path, and fs::remove reports no error for a missing file. The overload with an error_code keeps TearDown from throwing before the environment is restored, and a real removal error is still reported as a test failure. fs::remove acts on the link and not on its target, so the TempDir behind it is untouched by this step.

I considered pointing XDG_CACHE_HOME at the TempDir as well, which would make the link harmless. That relies on the cache variable being read afresh on every call, which I would have to check in the implementation first. Keeping the location and making the cleanup reliable needs no such assumption, and the test keeps checking the same fallback as before.

The same test has weak preconditions. It builds an fs::path straight from std::getenv("XDG_CACHE_HOME"), and with the variable unset that constructs a path from a null pointer, which is undefined behaviour and most likely a crash. With the new lines the pointer is checked first, so an unset variable gives an ordinary fatal failure with a message that names it.

The comparison of the folder's location is only an EXPECT_EQ today, although the following lines call remove_all on its parent and put a link in its place. If promisesFolder returns an empty path, the test records the mismatch, carries on with an empty base and then fails again while creating the link. Making this check an ASSERT_EQ stops the test before it deletes or replaces anything at an unexpected location. The condition itself is unchanged, so a correct program passes exactly as before.

For the same reason I check the results of create_directory, chmod and setenv in SetUp, and of the chmod to 0755 in the test. If one of these fails silently, the later checks test a different situation from the one the comments describe. The explicit includes cover getenv, setenv, std::optional and std::error_code, and the fixture comment has to say that the earlier value is put back. I add no separate test for the restore, since it happens after the body of each test; the existing checks for fallback and refusal stay in place.

@@ -7,8 +7,11 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -245,19 +248,36 @@
 }
 
 // Gives each test a runtime folder of its own with mode 0700, which the promise folder needs
-// before it will be placed there. The variable is unset afterwards so that later tests are not
-// sent to a deleted folder.
+// before it will be placed there. Afterwards the variable gets back the value it had, or is unset
+// when it had none, so that later tests are not sent to a deleted folder.
 class PromiseFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            previousRuntime = value;
         runtime = dir.path() / "run";
-        fs::create_directory(runtime);
-        ::chmod(runtime.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+        ASSERT_TRUE(fs::create_directory(runtime));
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // Removes only the link, not its target. Done here so that it also happens when the test
+        // ends early.
+        if (!plantedLink.empty()) {
+            std::error_code error;
+            fs::remove(plantedLink, error);
+            EXPECT_FALSE(error) << plantedLink << ": " << error.message();
+        }
+        if (previousRuntime)
+            ::setenv("XDG_RUNTIME_DIR", previousRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
     ktest::TempDir dir;
     fs::path runtime;
+    std::optional<std::string> previousRuntime; // nothing when the variable was not set
+    fs::path plantedLink; // a link the test made outside dir; empty when there is none
 };
 
 TEST_F(PromiseFolderTest, IsPrivateAndEmptiedWithoutFollowingLinks) {
@@ -320,22 +340,25 @@
 }
 
 TEST_F(PromiseFolderTest, AForeignBaseFolderIsRefused) {
-    ::chmod(runtime.c_str(), 0755); // not private: the cache folder is used instead
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    ASSERT_NE(cache, nullptr) << "XDG_CACHE_HOME has to be set when this test runs";
+    // Not private: the cache folder is used instead.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     const fs::path folder = AM_Win::promisesFolder();
     // The promise folder sits two levels below its base, so two steps up lead to the cache folder.
-    // XDG_CACHE_HOME has to be set when this test runs.
-    EXPECT_EQ(folder.parent_path().parent_path(), fs::path(std::getenv("XDG_CACHE_HOME")));
+    // The test stops when they do not, since it removes and replaces the folder in between.
+    ASSERT_EQ(folder.parent_path().parent_path(), fs::path(cache));
     const fs::path base = folder.parent_path();
     fs::remove_all(base);
     // Puts a link where the product's own folder should be. It leads to an existing folder, so
     // only a check for links can refuse it; the answer is then an empty path and a log line.
+    // The cache folder is outside this test's temporary folder, and a link left there would make
+    // later calls fail too, so TearDown is told of it first.
+    plantedLink = base;
     fs::create_directory_symlink(dir.path(), base);
     ktest::LogCapture log;
     EXPECT_TRUE(AM_Win::promisesFolder().empty()) << "a link in place of our folder";
     EXPECT_TRUE(log.contains("is not a private folder"));
-    // Removes only the link, not its target. The cache folder is outside this test's temporary
-    // folder, and a link left there would make later calls fail too.
-    fs::remove(base);
 }
 
 } // namespace
